An unsaved rename must not be lost when another file is opened, but the test that pins this down opens the other file through the dialog only. A file given by path or dropped on the window while a rename is unsaved deserves the same checks. Please cover Cancel and Save for all three ways of opening. Also cover a save that fails after Save is answered, and Discard followed by a file that cannot be decompressed or whose unusual size is declined. The first file and its rename must survive there. Existing checks stay as strict as now.

The promise at stake is that opening another file never loses a rename silently. Today openingAnotherFileAsksFirst holds the window to it: Cancel leaves the first file open with record 5 still "Five", and Save writes the rename before the other file opens. Both openings there go through e.rig.open(other), which acts as if the file had been chosen in the dialog.

The window has two more entrances. OpenFile takes a path and is documented as following the same steps as Open, without the dialog, for a file given on the command line or dropped on the window. A drop arrives through dropEvent first. If either entrance skipped the question, the present openingAnotherFileAsksFirst would still pass, because it uses neither of them.

filesGivenOrDroppedOpenWithoutTheDialog does use both, but it is about reaching the file, not about the rename. By the time dropped.bin is dropped, given.bin has just been opened, so no rename is unsaved and no question is due. The drop in relativePathsAreTakenFromTheStartFolder checks only which folder the path is resolved against. So a drop over an unsaved rename is a real gap in these tests.

Take a drop of other.bin while record 5 is "Five" and the scripted answer is Cancel. Under the present lines that situation does not arise in any of the tests I am touching. Under the new ones, the row "dropped" expects one question, FilePath() still equal to e.file, and "Five" in the list. With Save as the next answer it expects FilePath() to become other, the first file to decompress to savedWith(5, "Five"), and two questions in total.

I could copy the test twice and swap the opening call, but three copies would drift apart. The scenario is identical and only the entrance differs, which is what Qt Test's data rows are for. One column, way, takes the values "dialog", "given" and "dropped", and a failure then names the entrance that broke. A plain QString column needs no metatype registration, which a private enum might.

Dropping currently takes a QMimeData, a QDragEnterEvent and a QDropEvent, written out in full in two tests. The third use is the moment to share them, so dropOn sends both events and returns whether the drag enter was accepted. filesGivenOrDroppedOpenWithoutTheDialog still verifies that acceptance. The relative path test does not check it today, and I leave that as it is, since its subject is where the path leads.

The lifetime of the mime data needs care. Both existing tests wait for the drop with QTRY_COMPARE, so the window may well handle it after dropEvent returns, and the stack object outlives that wait. Inside a helper a stack object would be gone by then. Giving the QMimeData the window as its parent keeps it alive as long as anything in the window could look at it, and it is still freed.

The same delay decides how the data-driven tests wait. After Cancel nothing visible changes, so comparing FilePath() at once could pass merely because the drop has not been handled yet. Waiting until asked.size() reaches 1 proves that the question came, and only then does the unchanged path mean something. For the dialog and for OpenFile the wait should be over immediately, because those calls are synchronous.

Next comes the answer Save when the save itself fails. With the tool replaced by a script that exits with status 1, the rename cannot be written, so the first file has to stay open with the rename still unsaved. I expect the first message to contain "not saved", the file's bytes to equal e.before and the window to remain modified. After restoreTool, the same opening with Save must go through, which shows that the failure left nothing stuck.

I look at the first message rather than at the number of messages. The broken tool would also make the opening of other.bin fail, so this case alone cannot prove that the opening was never attempted. What it does prove is what the user cares about: the failed save is reported, and the rename is still there and can be saved a moment later.

Discard has a subtler edge. The user agrees to give up the rename for the sake of another file, and then that file does not open. NameDocument::Open promises that after anything but success the open file, its table and its unsaved renames are as they were, so the rename should survive. A text file named notes.bin is not compressed data, so it gives a message after one question, with "Five" still in the list.

The second form of that edge is a file of the wrong size. Twenty-seven 'z' bytes, compressed, raise "Open it anyway?", and No must keep the first file too. FakeMessages answers Yes to that question when nothing is scripted, so yesNo has to be set to false explicitly. Saving afterwards is the strongest final check, because savedWith(5, "Five") on disk shows that the rename was still in the table and not just in the list.

Two expectations in filesGivenOrDroppedOpenWithoutTheDialog deserve sharpening along the way. Its comment says that neither OpenFile nor the drop opens the dialog, yet dialogsOpened is compared before the drop happens, so the second half is unchecked. Comparing it with 1 again after dropped.bin is open closes that. The bytes of the first file should also equal e.before once given.bin is open, since Discard must write nothing.

I keep the expectations to what the program already states. For the unsaved question on opening I count questions and do not compare the wording, because the exact text is probably the one used on closing but I have no need to rely on that. No product code has to change, and the old checks remain: the dialog is simply one of three rows. The cost is a few more runs of the real tool, which is acceptable for the one promise these tests exist to guard.

@@ -73,6 +73,42 @@
         if (focused) {
             focused->setFocus();
             QTRY_VERIFY(focused->hasFocus());
+        }
+    }
+
+    // Drags url onto window and drops it there; true when the drag enter was accepted.
+    static bool dropOn(QWidget& window, const QUrl& url) {
+        // The window may handle the drop after this returns, so the data lives as long as the
+        // window does.
+        auto* mime = new QMimeData;
+        mime->setParent(&window);
+        mime->setUrls({url});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
+
+    // The rows of a test that opens a file in every way a user can: chosen in the dialog, given
+    // by its path as on the command line, or dropped on the window.
+    static void waysToOpen() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"dialog", "given", "dropped"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+
+    // Opens path in one of those ways. A drop may still be on its way when this returns, so the
+    // test waits for what it expects first.
+    static void openBy(const QString& way, EditorRig& rig, const QString& path) {
+        if (way == "dialog") {
+            rig.open(path);
+        } else if (way == "given") {
+            rig.window().OpenFile(path);
+        } else {
+            QVERIFY(dropOn(rig.window(), QUrl::fromLocalFile(path)));
         }
     }
 
@@ -251,15 +287,9 @@
 
         const QString dropped = start.filePath("dropped.bin");
         QVERIFY(EditorRig::writeCompressed(dropped, EditorRig::nameImage(1209, "Dropped ")));
-        QMimeData mime;
         // fromLocalFile with a relative path gives a relative URL, so the drop must also be
         // resolved against the start folder.
-        mime.setUrls({QUrl::fromLocalFile("dropped.bin")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&rig.window(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&rig.window(), &drop);
+        dropOn(rig.window(), QUrl::fromLocalFile("dropped.bin"));
         QTRY_COMPARE(rig.window().FilePath(), dropped);
 
         // A missing file says so, with its full path, under the usual words.
@@ -341,19 +371,24 @@
         QCOMPARE(EditorRig::pythonDecompress(copy), e.savedWith(5, "Fifth"));
     }
 
+    // However the other file is opened, the unsaved rename is asked about first.
+    void openingAnotherFileAsksFirst_data() { waysToOpen(); }
     void openingAnotherFileAsksFirst() {
+        QFETCH(QString, way);
         Edited e;
         const QString other = e.rig.userFile("other.bin");
         QVERIFY(EditorRig::writeCompressed(other, EditorRig::nameImage(1209, "Other ")));
         // Cancel keeps the first file, its rename and all. Save writes it, then opens the other;
         // one question was asked each time.
         e.rig.messages->answers = {Answer::Cancel};
-        e.rig.open(other);
+        openBy(way, e.rig, other);
+        // Waiting for the question shows that a drop was handled, not merely still to come.
+        QTRY_COMPARE(e.rig.messages->asked.size(), 1);
         QCOMPARE(e.rig.window().FilePath(), e.file); // still the first file, rename and all
         QCOMPARE(e.rig.listLines()[5], QString("Five"));
         e.rig.messages->answers = {Answer::Save};
-        e.rig.open(other);
-        QCOMPARE(e.rig.window().FilePath(), other);
+        openBy(way, e.rig, other);
+        QTRY_COMPARE(e.rig.window().FilePath(), other);
         QCOMPARE(EditorRig::pythonDecompress(e.file), e.savedWith(5, "Five"));
         QCOMPARE(e.rig.messages->asked.size(), 2);
     }
@@ -379,6 +414,64 @@
         e.rig.open(small);
         QCOMPARE(e.rig.window().FilePath(), small);
         QCOMPARE(e.rig.listLines().size(), 0);
+    }
+
+    // Save is answered, but the save fails: the first file stays open with its rename.
+    void aFailedSaveKeepsTheFirstFileOpen_data() { waysToOpen(); }
+    void aFailedSaveKeepsTheFirstFileOpen() {
+        QFETCH(QString, way);
+        Edited e;
+        const QString other = e.rig.userFile("other.bin");
+        QVERIFY(EditorRig::writeCompressed(other, EditorRig::nameImage(1209, "Other ")));
+        e.rig.replaceTool("exit 1\n");
+        e.rig.messages->answers = {Answer::Save};
+        openBy(way, e.rig, other);
+        QTRY_COMPARE(e.rig.messages->asked.size(), 1);
+        QVERIFY2(e.rig.messages->shown.value(0).text.contains("not saved"),
+                 qPrintable(e.rig.messages->shown.value(0).text));
+        QCOMPARE(e.rig.window().FilePath(), e.file);
+        QCOMPARE(e.rig.listLines()[5], QString("Five"));
+        QVERIFY(e.rig.window().isWindowModified());
+        QCOMPARE(EditorRig::read(e.file), e.before);
+        // With the real tool back, the same answer saves the rename and opens the other file.
+        e.rig.restoreTool();
+        e.rig.messages->answers = {Answer::Save};
+        openBy(way, e.rig, other);
+        QTRY_COMPARE(e.rig.window().FilePath(), other);
+        QCOMPARE(EditorRig::pythonDecompress(e.file), e.savedWith(5, "Five"));
+    }
+
+    // Discard gives the rename up for another file. When that file does not open after all, the
+    // rename is still there and can be saved.
+    void discardLosesNothingWhenTheOtherFileDoesNotOpen_data() { waysToOpen(); }
+    void discardLosesNothingWhenTheOtherFileDoesNotOpen() {
+        QFETCH(QString, way);
+        Edited e;
+        // Plain text, which the tool cannot decompress.
+        const QString notes = e.rig.userFile("notes.bin");
+        EditorRig::write(notes, "not a compressed file\n");
+        e.rig.messages->answers = {Answer::Discard};
+        openBy(way, e.rig, notes);
+        QTRY_VERIFY(!e.rig.messages->shown.isEmpty());
+        QCOMPARE(e.rig.messages->asked.size(), 1);
+        QCOMPARE(e.rig.window().FilePath(), e.file);
+        QCOMPARE(e.rig.listLines()[5], QString("Five"));
+        QVERIFY(e.rig.window().isWindowModified());
+
+        // A file of another size, declined at the second question.
+        const QString small = e.rig.userFile("small.bin");
+        QVERIFY(EditorRig::writeCompressed(small, QByteArray(27, 'z')));
+        e.rig.messages->answers = {Answer::Discard};
+        e.rig.messages->yesNo = {false};
+        openBy(way, e.rig, small);
+        QTRY_COMPARE(e.rig.messages->asked.size(), 3);
+        QVERIFY(e.rig.messages->asked.last().contains("Open it anyway?"));
+        QCOMPARE(e.rig.window().FilePath(), e.file);
+        QCOMPARE(e.rig.listLines()[5], QString("Five"));
+
+        QCOMPARE(EditorRig::read(e.file), e.before);
+        e.rig.window().Cmd_Zapisz_Click();
+        QCOMPARE(EditorRig::pythonDecompress(e.file), e.savedWith(5, "Five"));
     }
 
     void undoAndRedoAcrossRecordsBackToClean() {
@@ -577,20 +670,16 @@
         // Only Edited's first open went through the dialog. OpenFile and the drop do not open it.
         QCOMPARE(e.rig.dialogsOpened, 1); // only the first file came through the dialog
         QCOMPARE(e.rig.listLines()[0], QString("Given 0"));
+        // The one question was answered with Discard, which wrote nothing to the first file.
+        QCOMPARE(e.rig.messages->asked.size(), 1);
+        QCOMPARE(EditorRig::read(e.file), e.before);
 
         const QString dropped = e.rig.userFile("dropped.bin");
         QVERIFY(EditorRig::writeCompressed(dropped, EditorRig::nameImage(1209, "Dropped ")));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&e.rig.window(), &enter);
-        // The drag enter must be accepted, or the drop that follows would not be taken as a file
-        // to open.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&e.rig.window(), &drop);
+        // The drag enter must be accepted, or a real drop would not be taken as a file to open.
+        QVERIFY(dropOn(e.rig.window(), QUrl::fromLocalFile(dropped)));
         QTRY_COMPARE(e.rig.window().FilePath(), dropped);
+        QCOMPARE(e.rig.dialogsOpened, 1); // the drop opened no dialog either
         // The title keeps the [*] placeholder, which Qt replaces with the modified mark.
         QCOMPARE(e.rig.window().windowTitle(),
                  QString("dropped.bin[*] - Voxtrel String Editor 2011"));
